The camera tests never check the frame delegate, so the camera could announce a frame too late, or announce one that it drops, and no test would fail. The test that drops a frame while another is in flight should also check that admitted frames are announced before processing and the dropped one is not.

The test called PlaysTheMovieCameraAtItsOwnPaceAndDropsAFrameThatComesWhileOneIsInFlight judges the camera by its FrameLog: four frames in total, with time 10 at index 2 and time 12 at index 3. It installs no delegate. The program's contract for PixVideoCameraDelegate is that willOutputSampleBuffer is told of every admitted frame, on the processing queue, before the frame is processed. A camera that calls it after processing, or calls it for the dropped frame, passes the present assertions.

I extend this test because it already produces both admitted frames and a dropped one. A new test would have to repeat that setup. The delegate notes how many frames the log holds at each call, so a single vector shows both the number of calls and their order relative to processing. Noting the buffers' times would identify the frames but would not show whether the call came before or after the work. I leave paused frames out, because the contract speaks of admitted frames and I would still have to check whether a paused frame counts as one.

With four admitted frames, the expected counts are 0, 1, 2 and 3. If the camera announced the first frame only after processing it, the first count would be 1 instead of 0. If it also announced the dropped frame, there would be a fifth entry. Under the present lines both faults go unnoticed, since the log would still hold four frames with the same times.

The camera does not own its delegate, so the delegate has to outlive the camera even when an ASSERT returns early. I therefore create the log and the delegate before the camera, which means they are destroyed after it. The delegate is set before startCameraCapture, so the first frame is covered too. The counts are written on the processing queue and the test reads them at its end. That is safe provided the queue is drained by then, which the existing assertion on the log's size probably relies on as well.

@@ -115,12 +115,28 @@
     core::MainLoop loop{clock};
 };
 
+// Notes how many frames the log holds each time the camera announces one to its delegate.
+class CountingDelegate final : public PixVideoCameraDelegate {
+public:
+    explicit CountingDelegate(std::shared_ptr<FrameLog> log)
+        : m_log(std::move(log)) {}
+    void willOutputSampleBuffer(const std::shared_ptr<media::SampleBuffer>&) override {
+        framesBefore.push_back(m_log->frames().size());
+    }
+    std::vector<std::size_t> framesBefore; // read after the context queue's work is done
+
+private:
+    std::shared_ptr<FrameLog> m_log;
+};
+
 TEST_F(CameraTest, PlaysTheMovieCameraAtItsOwnPaceAndDropsAFrameThatComesWhileOneIsInFlight) {
+    auto log = std::make_shared<FrameLog>();
+    CountingDelegate delegate(log); // not owned by the camera, so made first to outlive it
     const auto camera = PixVideoCamera::create();
     ASSERT_TRUE(camera);
     EXPECT_TRUE(PixVideoCamera::isBackFacingCameraPresent());
     EXPECT_TRUE(PixVideoCamera::isFrontFacingCameraPresent());
-    auto log = std::make_shared<FrameLog>();
+    camera->setDelegate(&delegate);
     camera->addTarget(log);
     camera->startCameraCapture();
     ASSERT_TRUE(log->waitForFrames(1)) << "the first frame is due at once";
@@ -150,6 +166,8 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].time, PixFrameTime::make(10, 1));
     EXPECT_EQ(frames[3].time, PixFrameTime::make(12, 1)) << "the pipeline takes frames again once free";
+    // One call for each frame in the log, made before the frame got there; none for the dropped one.
+    EXPECT_EQ(delegate.framesBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(CameraTest, PausedFramesDoNoWorkAndFramesAfterTheSessionStopsAreIgnored) {
